The command cases for planted records and older lock names include a join into another folder, but they never look at the file it writes. A join that wrote a wrong file, or none, and still reported success would pass.

Joining beside the pieces under another name is also missing from the older-lock-name cases and from the waits ended by a signal. That join writes into the locked folder, so it matters there.

Please check the joined bytes in those cases and add the join beside its pieces. Also show that, while a reader holds the folder, a join elsewhere proceeds and a join beside waits.

The Command rows describe a zelko-cli call with placeholders, and in() turns "@out" into a second temporary folder and "@NAME" into a file of the set's folder. The tests built on those rows compare snapshots of the set's folder only. For a join into "@out", the one thing the command produces lies outside every snapshot.

Take the older-lock-name test with the arguments juntar, @f002-3, -d, @out. At present it passes when the exit code is 0 and the set's folder is unchanged. If the join wrote nothing into out, or wrote the pieces in the wrong order, both conditions could still hold. The planted-record test has the same gap: it compares the folder and looks for the record's name and the "no se ha tocado ningún fichero" text in the errors, and neither says anything about the joined file.

The second gap is where the join writes. The comment on SetLock says that readers share the folder's lock, while a split or a join into that folder holds it alone. The rows for older lock names and for signals hold one join, which goes to "@out" and is therefore a reader. A join with -o g writes g beside the pieces and takes the other side of that rule, so it deserves its own row in both suites.

To check the output, the test must know which file a join writes. I could add a field to Command, but the arguments already say it, and a separate field could disagree with them. A member joined() that reads the arguments is enough: -d means the file f in out, -o means the following name in the set's folder, and anything else gives an empty path. For info @f002-3 the path is empty and the check does nothing. For juntar @f002-3 -o g it is g in the set's folder.

The comparison goes in one helper, takeJoined(), which expects the file's bytes to equal the data the folder's set was made from. readBytes() returns an empty vector for a file that cannot be opened, so a missing output fails the same expectation as a wrong one, with the path in the message. No separate existence check is needed.

The join beside its pieces adds a file to the folder that the older-lock-name test compares before and after. Erasing g from the second snapshot would need the test to know whether the output lies inside or outside the folder, because erasing f for a join elsewhere would hide the user's own file. Instead, takeJoined() removes the output once it has compared it, and the test calls it before taking the second snapshot. The existing equality then stays exact: a hidden file or any other leftover of the join would still show as a difference. In the planted-record test the output is in out, so the helper can run after the folder comparison.

For the signal suite the new row needs nothing else. The other run there holds the folder exclusively, so a join with -o g has to wait like the rest, and the snapshot comparison after the signal shows that no g was left. I add the row only to these two suites. A join beside its pieces probably also names a planted record of the set, but that still has to be checked in the program before a test demands it.

An exclusive holder makes readers and writers wait alike, so the signal rows cannot tell the two kinds of join apart. A shared holder can. The new test takes a SetLock in Shared mode and runs the join into out to its end under that lock, expecting exit code 0 and the right bytes. It then starts the join with -o g, and after 600 milliseconds expects that process to be still running and g to be absent. When the lock goes out of scope, the join must finish with exit code 0 and g must hold the whole set.

The order matters in that test. The exit code of the waiting join is collected outside the block that holds the lock, because waiting for it inside would never end. The 600 milliseconds are a fixed pause, as the terminal test also uses. A very slow start could make the "still running" check pass too easily, but it could not make a correct program fail. The opposite fault, a join elsewhere that wanted the folder alone, would show as a test that hangs rather than as a failed expectation; I accept that, since SetLock states plainly that such a join shares the lock.

The existing expectations stay as they are. The Command rows keep their three values, because joined() is a member function and adds no field, so the rows that create a Command directly still compile. What the tests should pin down is now explicit: a successful join means the set's exact bytes in the expected place, nothing else new in the set's folder, and a wait only for the join that writes there.

@@ -196,7 +196,32 @@
         }
         return real;
     }
+
+    // The file a join writes: the set's own name in "@out" (-d), or the
+    // name given with -o beside the pieces. Empty when it joins nothing.
+    std::string joined(const TempDir& dir, const TempDir& out) const {
+        for (size_t i = 0; i + 1 < args.size(); ++i) {
+            if (args[i] == "-d") {
+                return out.file("f");
+            }
+            if (args[i] == "-o") {
+                return dir.file(args[i + 1]);
+            }
+        }
+        return {};
+    }
 };
+
+// A join's file holds the whole set, byte for byte. It is removed then, so
+// that a snapshot taken later shows whatever else the join left.
+void takeJoined(const Command& command, const Folder& f, const TempDir& out) {
+    const std::string path = command.joined(f.dir, out);
+    if (path.empty()) {
+        return;
+    }
+    EXPECT_EQ(test::readBytes(path), f.data) << path;
+    std::filesystem::remove(path);
+}
 
 class PlantedRecords : public ::testing::TestWithParam<std::tuple<PlantedCase, Command>> {};
 
@@ -220,6 +245,7 @@
         }
     }
     EXPECT_TRUE(before == after) << test::differences(before, after) << "\n" << outcome.err;
+    takeJoined(command, f, out);
     EXPECT_NE(outcome.err.find(named), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("no se ha tocado ningún fichero"), std::string::npos) << outcome.err;
 }
@@ -317,6 +343,7 @@
     test::FolderSnapshot before = test::snapshotOf(f.dir.path());
     const CliOutcome outcome = runCli(args, f.dir);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    takeJoined(command, f, out);
     test::FolderSnapshot after = test::snapshotOf(f.dir.path());
     if (command.rewritesPieces) {
         for (const std::string piece : {"f001-3", "f002-3", "f003-3"}) {
@@ -339,6 +366,7 @@
             InTheWay{"Folder",
                      [](const std::string& path) { std::filesystem::create_directory(path); }}),
         ::testing::Values(Command{"Info", {"info", "@f002-3"}, false},
+                          Command{"JoinBeside", {"juntar", "@f002-3", "-o", "g"}, false},
                           Command{"Join", {"juntar", "@f002-3", "-d", "@out"}, false},
                           Command{"Split", {"dividir", "@f", "-t", "1000", "-q"}, true})),
     [](const auto& info) {
@@ -514,6 +542,8 @@
                        ::testing::Values(Command{"Info", {"info", "@f002-3"}, false},
                                          Command{
                                              "Join", {"juntar", "@f002-3", "-d", "@out"}, false},
+                                         Command{
+                                             "JoinBeside", {"juntar", "@f002-3", "-o", "g"}, false},
                                          Command{"Split", {"dividir", "@f", "-t", "1000"}, true})),
     [](const auto& info) {
         const int s = std::get<0>(info.param);
@@ -549,6 +579,29 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Parte 0 de"), std::string::npos) << text;
+}
+
+// While another run reads the folder's pieces, a join that writes elsewhere
+// reads them too; one that writes beside them waits until the reader ends.
+TEST(LockWaitsTest, AJoinWaitsForAReaderWhenItWritesBesideThePieces) {
+    Folder f;
+    TempDir out;
+    const Command elsewhere{"Join", {"juntar", "@f002-3", "-d", "@out"}, false};
+    const Command beside{"JoinBeside", {"juntar", "@f002-3", "-o", "g"}, false};
+    pid_t pid = -1;
+    {
+        const SetLock held(f.dir.dir(), "f", SetLock::Mode::Shared);
+        const CliOutcome atOnce = runCli(elsewhere.in(f.dir, out), f.dir);
+        EXPECT_EQ(atOnce.exitCode, 0) << atOnce.err;
+        takeJoined(elsewhere, f, out);
+        pid = test::spawnCli(beside.in(f.dir, out), {}, "/dev/null", "/dev/null");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the join did not wait";
+        EXPECT_FALSE(std::filesystem::exists(f.dir.file("g")));
+    }
+    EXPECT_EQ(test::exitCodeOf(pid), 0);
+    takeJoined(beside, f, out);
 }
 
 // A join reads its pieces while holding them: a split of the same set
